The text-file and archive tests for the system helpers repeat the same long file-open calls and the same buffer handling, which hides what each test checks. They also turn a buffer into a string by running to the first zero, so if the helper forgot the closing zero, the test itself could read past its buffer. The round trip through the framework file starts from a zeroed buffer and would not notice such a mistake at all. Please remove the repetition and make a missing closing zero show as an ordinary failed comparison. Keep the existing checks.

Three of the tests of the code-page text helpers need a file in the temporary panel, opened in one of two ways. Either it is created for writing with FileAccess::Write and Disposition::CreateAlways, or it is opened for reading with FileAccess::Read and Disposition::OpenExisting. The full call with HostPath and HostFile is written out six times, for text.txt, w.txt and a.txt, and each time it takes two lines. The only parts that differ are the file object, the name and the direction.

The second repetition is the buffer. Two of the tests build a std::vector of char16_t filled with '#', pass its data pointer to the helper and then construct a std::u16string from that pointer. The '#' filling has a purpose: it should reveal a closing zero that the helper did not write. That purpose is stated in one comment, and the other tests repeat the pattern without saying why.

The filling does not quite keep its promise, though. Constructing a std::u16string from a bare pointer scans until it meets a zero. In the first read of text.txt the buffer has 6 + 1 places. If ReadFileText converted six characters and left out the zero, the scan would pass the single '#' in the seventh place and go on beyond the vector. That is undefined behaviour in the test, not a clean failure.

The round trip through CPlatformArchiveFile has the opposite weakness. Its buffer of 10 + 1 places starts out as zeros, so the place after the converted text already holds a zero before the helper runs. If ReadArchiveText forgot to end the text, the comparison with the ten expected characters would still pass. The other success check on ReadArchiveText, the one against FakeArchive, does use '#', so the two tests differ in strictness for no visible reason.

I want one small type that owns the filling and the reading back. MarkedBuffer keeps its places in a std::u16string filled with '#' and hands out a writable pointer through data(). Its Text() member returns what stands before the first zero, or all the places when there is no zero. Because the search happens inside the string object, it stops at the known size whatever the helper wrote.

For the six-byte read, a correct helper leaves "Druck " and a zero. The present lines and the new ones both give "Druck " then. If the zero were missing, the present construction would read past the seventh place with an unpredictable result. Text() would give "Druck #", seven characters, and EXPECT_EQ would report the difference plainly. For the ten-byte archive read without a zero, the present buffer gives the expected text and passes, while the new one gives that text followed by '#' and fails.

The archive test also checks that a short read and a failing read leave the buffer alone. It does so by building two strings and comparing all eight places, once for each case. I move this into Untouched(), which looks for the first place that is not '#'. It still covers the whole buffer, so a single changed character or an added zero is noticed, just as the present comment asks.

A plain bool from Untouched() would be shorter, but a failure would then say only that a value was false, whereas the present EXPECT_EQ prints both strings. Returning testing::AssertionResult keeps the failure useful, because the message gives the index of the first changed place. It works directly with EXPECT_TRUE, and gtest is already what the tests are built on.

For the files I add two members to the fixture, CreateForWriting and OpenForReading, which return the result of File::open. I leave the ASSERT_TRUE in the tests. Had I put the assertion into the helpers, a fatal failure there would only leave the helper, and the test would carry on with a closed file. With a returned bool the test itself stops, as it does now, and the failure points at the line in the test. HostFile stays, since the raw byte check still opens text.txt through a standard stream.

The three successive reads of text.txt share one shape: ask for some bytes, expect the result 1, compare the count and compare the text. They become a table, which suits a row of reads that differ only in numbers and expected text. The rows ask for 6, 100 and 100 bytes and expect "Druck ", the rest of the text from index 6, and an empty text. The reads share one open file and its position, so the order of the rows matters, and I say so in a comment.

The expected count follows from the expected text, because each character here takes one byte in the code page. The text has 17 characters, so the rows give the counts 6, 11 and 0, the same values that the present checks state. The last row keeps the point that the end of the file is not a failure: the result is still 1, and only the count of 0 and the empty text tell the caller.

The table also makes the reads independent of each other's leftovers. At present the third read reuses the buffer and the count of the second. In the new loop each row gets a fresh MarkedBuffer and the count is reset to 99, which matches none of the expected values. The old check that rest[0] is zero is covered by comparing Text() with an empty string, since Text() is empty only when the first place holds a zero. The count variable stays outside the loop because the call with a null text afterwards still passes its address.

In the test of failed reads and writes, I use MarkedBuffer only as storage. I considered checking there that the buffer is untouched after ReadFileText returns 0, but the header does not promise that for ReadFileText. It promises it only for ReadArchiveText, when fewer bytes arrive or the read fails. An additional check would pin down behaviour that nobody has agreed on, so I leave it out.

The stricter round trip should hold for the program as it is. The header describes ReadArchiveText as working like ReadFileText, which ends the text after the converted characters, and the FakeArchive test already relies on that zero in a buffer filled with '#'. What the tests should pin down is therefore the following: the exact text and count of each successful read, a closing zero actually written by the helper, and an untouched buffer after an incomplete archive read. No helper or other test has to change for this.

@@ -254,9 +254,39 @@
 
 // ---- Text files in the code page.
 
+// A text buffer that holds '#' in every place until the helper under test writes to it, so that a
+// missing closing zero and a write that should not happen both show.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t places) : places_(places, u'#') {}
+  char16_t* data() { return places_.data(); }
+  // The text before the first zero, or all the places when there is no zero. The search stays inside
+  // the buffer in either case.
+  std::u16string Text() const { return places_.substr(0, places_.find(u'\0')); }
+  // Looks at all the places, not at a zero-ended text, so a single changed character or an added zero
+  // is noticed.
+  ::testing::AssertionResult Untouched() const {
+    const size_t changed = places_.find_first_not_of(u'#');
+    if (changed == std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << changed << " was changed";
+  }
+
+ private:
+  std::u16string places_;
+};
+
 class HelpersTextFileTest : public ::testing::Test {
  protected:
   fs::path HostFile(const char* name) const { return panel_.root() / name; }
+  // Both give the result of the open, so that the test itself can assert it and stop.
+  bool CreateForWriting(platform::File& file, const char* name) const {
+    return file.open(platform::HostPath(HostFile(name)), platform::FileAccess::Write,
+                     platform::Disposition::CreateAlways);
+  }
+  bool OpenForReading(platform::File& file, const char* name) const {
+    return file.open(platform::HostPath(HostFile(name)), platform::FileAccess::Read,
+                     platform::Disposition::OpenExisting);
+  }
   qztest::TempPanel panel_;
 };
 
@@ -266,8 +296,7 @@
   const std::u16string text = u"Druck 5 \x20AC/m\x00B3 \x00DC" u"ber";  // euro sign, cube, U umlaut
   {
     platform::File file;
-    ASSERT_TRUE(file.open(platform::HostPath(HostFile("text.txt")), platform::FileAccess::Write,
-                          platform::Disposition::CreateAlways));
+    ASSERT_TRUE(CreateForWriting(file, "text.txt"));
     ASSERT_TRUE(WriteFileText(file, text.c_str()));
     // The null text must also write nothing, which the byte comparison below would show.
     EXPECT_FALSE(WriteFileText(file, nullptr));
@@ -280,41 +309,41 @@
   EXPECT_EQ(bytes, std::string("Druck 5 \x80/m\xB3 \xDC" "ber"));
 
   platform::File file;
-  ASSERT_TRUE(file.open(platform::HostPath(HostFile("text.txt")), platform::FileAccess::Read,
-                        platform::Disposition::OpenExisting));
-  // One place more than the bytes asked for, for the closing zero. The '#' filling would show up
-  // in the text if that zero were missing.
-  std::vector<char16_t> buffer(6 + 1, u'#');
-  uint32_t read = 99;
-  ASSERT_EQ(ReadFileText(file, buffer.data(), 6, &read), 1);
-  EXPECT_EQ(read, 6u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Druck ");
-  // Asking for more than is left: the rest, ended after the converted characters.
-  std::vector<char16_t> rest(100 + 1, u'#');
-  ASSERT_EQ(ReadFileText(file, rest.data(), 100, &read), 1);
-  // The second read goes on where the first stopped: 17 - 6 = 11 characters are left.
-  EXPECT_EQ(read, text.size() - 6);
-  EXPECT_EQ(std::u16string(rest.data()), text.substr(6));
-  // At the end: nothing read, an empty text.
-  ASSERT_EQ(ReadFileText(file, rest.data(), 100, &read), 1);
-  // The end of the file is not a failure: the result is 1, and only the count of 0 tells the
-  // caller.
-  EXPECT_EQ(read, 0u);
-  EXPECT_EQ(rest[0], 0);
+  ASSERT_TRUE(OpenForReading(file, "text.txt"));
+  // The order matters: each read goes on where the one before it stopped.
+  struct Case {
+    uint32_t byteCount;
+    std::u16string expected;
+  } cases[] = {
+      {6, u"Druck "},
+      // Asking for more than is left: the remaining 17 - 6 = 11 characters.
+      {100, text.substr(6)},
+      // The end of the file is not a failure: the result is 1, and only the count of 0 tells the
+      // caller.
+      {100, u""},
+  };
+  uint32_t read = 0;
+  for (const Case& c : cases) {
+    const std::string label = platform::toUtf8(c.expected);
+    // One place more than the bytes asked for, for the closing zero.
+    MarkedBuffer buffer(c.byteCount + 1);
+    read = 99;  // none of the expected counts
+    ASSERT_EQ(ReadFileText(file, buffer.data(), c.byteCount, &read), 1) << label;
+    EXPECT_EQ(read, c.expected.size()) << label;
+    EXPECT_EQ(buffer.Text(), c.expected) << label;
+  }
   EXPECT_EQ(ReadFileText(file, nullptr, 10, &read), 0);
 }
 
 TEST_F(HelpersTextFileTest, FailedReadsAndWritesAreReported) {
   // Opening a file for the opposite access is a simple way to make the platform call fail.
   platform::File writeOnly;
-  ASSERT_TRUE(writeOnly.open(platform::HostPath(HostFile("w.txt")), platform::FileAccess::Write,
-                             platform::Disposition::CreateAlways));
-  std::vector<char16_t> buffer(8, u'#');
+  ASSERT_TRUE(CreateForWriting(writeOnly, "w.txt"));
+  MarkedBuffer buffer(8);
   // Passes null for the count as well, which is optional.
   EXPECT_EQ(ReadFileText(writeOnly, buffer.data(), 4, nullptr), 0);
   platform::File readOnly;
-  ASSERT_TRUE(readOnly.open(platform::HostPath(HostFile("w.txt")), platform::FileAccess::Read,
-                            platform::Disposition::OpenExisting));
+  ASSERT_TRUE(OpenForReading(readOnly, "w.txt"));
   EXPECT_FALSE(WriteFileText(readOnly, u"x"));
 }
 
@@ -344,26 +373,24 @@
 TEST(ArchiveTextTest, ReadsOnlyWhole) {
   FakeArchive archive;
   archive.data = "Tank\xC4";
-  std::vector<char16_t> buffer(8, u'#');
+  MarkedBuffer buffer(8);
   uint32_t read = 0;
   ASSERT_TRUE(ReadArchiveText(archive, buffer.data(), 5, &read));
   EXPECT_EQ(read, 5u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"Tank\x00C4");
+  EXPECT_EQ(buffer.Text(), u"Tank\x00C4");
 
   // Fewer bytes than asked: false, and the buffer is not touched.
   archive.position = 2;
   // From position 2 only three of the five bytes remain, so a request for 5 comes up short.
-  std::vector<char16_t> untouched(8, u'#');
-  EXPECT_FALSE(ReadArchiveText(archive, untouched.data(), 5, &read));
+  MarkedBuffer unread(8);
+  EXPECT_FALSE(ReadArchiveText(archive, unread.data(), 5, &read));
   EXPECT_EQ(read, 3u);
-  // Compares all eight places, not a zero-ended text, so a single changed character or an added
-  // zero is noticed.
-  EXPECT_EQ(std::u16string(untouched.begin(), untouched.end()), std::u16string(8, u'#'));
+  EXPECT_TRUE(unread.Untouched());
 
   // A failing read: false, nothing thrown.
   archive.throwOnRead = true;
-  EXPECT_FALSE(ReadArchiveText(archive, untouched.data(), 5, &read));
-  EXPECT_EQ(std::u16string(untouched.begin(), untouched.end()), std::u16string(8, u'#'));
+  EXPECT_FALSE(ReadArchiveText(archive, unread.data(), 5, &read));
+  EXPECT_TRUE(unread.Untouched());
 }
 
 TEST(ArchiveTextTest, WriteDropsTheFailure) {
@@ -380,21 +407,19 @@
 TEST_F(HelpersTextFileTest, PlatformArchiveFileRoundTrip) {
   {
     platform::File file;
-    ASSERT_TRUE(file.open(platform::HostPath(HostFile("a.txt")), platform::FileAccess::Write,
-                          platform::Disposition::CreateAlways));
+    ASSERT_TRUE(CreateForWriting(file, "a.txt"));
     CPlatformArchiveFile archive(file);
     // The text is 10 characters and so 10 bytes, with the one-half sign as 0xBD; the read below
     // asks for exactly that many.
     EXPECT_TRUE(WriteArchiveText(archive, u"Recipe;1;\x00BD"));
   }
   platform::File file;
-  ASSERT_TRUE(file.open(platform::HostPath(HostFile("a.txt")), platform::FileAccess::Read,
-                        platform::Disposition::OpenExisting));
+  ASSERT_TRUE(OpenForReading(file, "a.txt"));
   CPlatformArchiveFile archive(file);
-  std::vector<char16_t> buffer(10 + 1, 0);
+  MarkedBuffer buffer(10 + 1);
   uint32_t read = 0;
   ASSERT_TRUE(ReadArchiveText(archive, buffer.data(), 10, &read));
-  EXPECT_EQ(std::u16string(buffer.data()), u"Recipe;1;\x00BD");
+  EXPECT_EQ(buffer.Text(), u"Recipe;1;\x00BD");
   // The framework file returns 0 bytes here, which is not the 1 asked for; unlike ReadFileText,
   // the archive version treats the end as false.
   EXPECT_FALSE(ReadArchiveText(archive, buffer.data(), 1, &read));  // at the end
